The data callback tests leave some input shapes unmetered. The level limit test feeds mono float blocks, and the unsigned 16-bit format reaches the callback only while recording is off. Nothing checks the level of a stereo stream, of a block with a short last frame, or of a block with no samples.

Please cover these cases. The same stereo signal should give the same recorded samples and the same bar level in float, signed and unsigned form. A mistake in mixing or sample conversion could otherwise mislead the bar while the present tests still pass.

The fixture pushes blocks through `capture_on_data` and reads the results back with `samples()` and `levels()`. The unsigned block `{0, 65535}` goes through the callback only in the test where nothing may happen, so the expected outcome there is an empty sample list and no level. That test would also pass if the unsigned path stored wrong values during a real recording. The level limit test, for its part, is about timing and uses float blocks, so it says nothing about how channels affect the meter.

The contract is clear enough to test. The header describes `level_of` as the smaller of 1 and eight times the RMS of the block's mono values, with 0 for none. The level of a stereo block must therefore come from the mixed values, not from the interleaved ones. I want a signal for which these two readings differ, because a block with equal channels would give the same RMS either way and would prove little.

Two stereo frames do this well: 1/16 of full scale in the left channel and silence in the right, then silence on the left and -1/16 on the right. Mixing gives 0.03125 and -0.03125, the RMS is 0.03125 and the level is 0.25. Metering the four interleaved values directly would give about 0.354, well outside the tolerance of 1e-6. All the inputs are exact in each format: 0.0625 as float, 2048 as signed, and 34816 around a silence of 32768 as unsigned. The samples can therefore be compared for equality, while the level keeps a small tolerance because it passes through a square root and JSON text.

I prefer to drive all three formats through the callback over adding more rows to the conversion cases. The conversion functions can be right on their own while the path that mixes, stores and meters a block is wrong for one format. Running the same signal three times in one test needs a clean start each time, so the fixture gets `restart_stream`, which sets the channel count, puts `last_level_time` back to `start`, and clears the samples and the shell's events. Three separate tests would avoid the helper, but they would repeat the same expectations and hide that the formats are meant to agree.

A short last frame deserves its own meter check. With two channels, `{0.0625, 0.0625, 0.125}` holds one full frame and one lone value. Dividing by the full channel count makes both mono values 0.0625, so the level is 0.5. If the lone value were kept at 0.125 in the meter, the level would be about 0.79. The check covers the stored samples and the level together, since they should describe the same mono block.

For the meter alone, the missing case is an empty block. A plain mean over no values divides zero by zero, and the resulting NaN would fail `EXPECT_NEAR`. One more row with an expected level of 0 pins this down. I keep it at the level of `level_of` and do not send an empty block through the callback, because the header promises a value for the function but does not say whether such a block should send an event.

The test with recording off becomes sharper if it turns the flag on again and feeds the same `{0, 65535}` block at `start + 2s`. Today it ends after the two emptiness checks. With the flag on, the samples should be -1 and 32767/32768, and the single level should be the capped value 1. This shows that the block itself was acceptable and that the flag made the difference. Two seconds is also safely past the limit, whichever earlier time the callback holds as its last level time.

All times stay invented, so none of the new checks sleeps. The existing assertions keep their values, and the new ones rest on the documented mixing, the documented level formula and the 60 ms limit. Each format in the three-way test carries its name in the failure message, so a failure points at the conversion to look at first.

@@ -50,6 +50,7 @@
       {{1.0f, -1.0f}, 1.0f},
       {{0.05f, -0.05f, 0.05f}, 0.4f},
       {{0.0f, 0.0f}, 0.0f},
+      {{}, 0.0f},  // no samples count as silence, not as 0 / 0
       {{0.1f, 0.0f}, 8.0f * std::sqrt(0.005f)},
   };
   // For {0.1, 0} the mean square is 0.01 / 2 = 0.005, its root about 0.0707 and the level about
@@ -72,6 +73,14 @@
   template <class Sample>
   void feed(std::vector<Sample> block, Time at) {
     capture_on_data(state, std::span<const Sample>(block), at);
+  }
+  // Begins again with this many channels: nothing recorded, no level sent, the level clock at
+  // start.
+  void restart_stream(std::uint16_t channels) {
+    state.channels = channels;
+    state.last_level_time = start;
+    state.cells.samples->lock_even_if_poisoned()->clear();
+    shell->clear_events();
   }
   std::vector<float> samples() { return *state.cells.samples->lock_even_if_poisoned(); }
   std::vector<float> levels() {
@@ -103,6 +112,36 @@
   EXPECT_FLOAT_EQ(all[4], 0.25f);
 }
 
+// Each frame has 1/16 of full scale in one channel and silence in the other, so the mono values are
+// 1/32 and -1/32 and the level is 8/32. Metering the interleaved values would give about 0.354.
+TEST_F(DataCallbackTest, EachFormatGivesTheSameMonoSamplesAndLevel) {
+  const auto expect_block = [this](const char* format) {
+    EXPECT_EQ(samples(), (std::vector<float>{0.03125f, -0.03125f})) << format;
+    const std::vector<float> sent = levels();
+    ASSERT_EQ(sent.size(), 1u) << format;
+    EXPECT_NEAR(sent[0], 0.25f, 1e-6f) << format;
+  };
+  restart_stream(2);
+  feed<float>({0.0625f, 0.0f, 0.0f, -0.0625f}, start + 60ms);
+  expect_block("float");
+  restart_stream(2);
+  feed<std::int16_t>({2048, 0, 0, -2048}, start + 60ms);
+  expect_block("signed");
+  restart_stream(2);
+  feed<std::uint16_t>({34816, 32768, 32768, 30720}, start + 60ms);
+  expect_block("unsigned");
+}
+
+// The lone 0.125 is halved like a full frame, so both mono values are 0.0625 and the level is 0.5.
+TEST_F(DataCallbackTest, AShortLastFrameIsMeteredAsItIsRecorded) {
+  restart_stream(2);
+  feed<float>({0.0625f, 0.0625f, 0.125f}, start + 60ms);
+  EXPECT_EQ(samples(), (std::vector<float>{0.0625f, 0.0625f}));
+  const std::vector<float> sent = levels();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 0.5f, 1e-6f);
+}
+
 // The clock starts at start, so 30 ms is too early and 60 ms sends. The block at 90 ms comes only
 // 30 ms after that and is withheld; 121 ms is 61 ms after it and sends.
 TEST_F(DataCallbackTest, LevelsGoToTheBarAtMostEverySixtyMilliseconds) {
@@ -125,6 +164,11 @@
   feed<std::uint16_t>({0, 65535}, start + 1s);
   EXPECT_TRUE(samples().empty());
   EXPECT_TRUE(levels().empty());
+  // The same block is recorded and metered once the flag is on.
+  state.cells.recording->store(true);
+  feed<std::uint16_t>({0, 65535}, start + 2s);
+  EXPECT_EQ(samples(), (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(levels(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(DataCallbackTest, NoLevelWithoutATargetOrWithAPoisonedOne) {
